BM_WatchTick times one look of the launch watch beside 3,000 other processes only, so its figures cannot show whether a look gets slower as the machine gets busier. Time each of its three cases beside a small and a large number of other processes. Where those processes do not all start, report an error instead of a time, since a figure for a smaller crowd would mislead.

BM_WatchTick starts a shell that leaves 3000 sleeping processes behind, waits for them, and then sets up the launch to be watched. The number stands both in the shell command and in the wait loop, and the registration varies only the case: 0, 1 or 2. Each case therefore gives one time at one crowd size. LaunchWatch is meant to follow only the launch's own processes for a program tree, and to list the process table only for a launcher rule, reading just the processes that are new since the last look. One crowd size can neither confirm that nor reveal a regression from it.

I make the crowd size a second benchmark argument and run every case with 300 and with 3000. A factor of ten should be enough to separate a cost that follows the table from one that does not, and 3000 keeps the present load as the upper end. A much larger crowd could run into process limits on ordinary machines. Separate benchmark functions per size would duplicate the whole setup, while BM_WatchTick already reads its case from `state.range(0)`, so `state.range(1)` fits naturally.

The wait loop needs care. It gives up after 600 sleeps of 50 ms, about 30 seconds, and the benchmark then carries on with whatever has started. If only 1200 of 3000 processes come up, the present code still goes on to set up the watch. Once two sizes are compared, such a run would be filed under 3000 and make the large crowd look cheap. So I check `Children(crowd)` once more after the loop. If the count is short, I call `SkipWithError`, end the crowd's process group with `End(crowd)` and return before the launch is started. The cleanup has to come before that return, because the sleepers would otherwise live on for up to ten minutes beside the next run. A system where the count of children cannot be read at all now also gives an error, which is right, because the crowd cannot be verified there.

As an example, case 0 runs today as `BM_WatchTick/0` with `[ $i -lt 3000 ]` in its command. It becomes two runs, `BM_WatchTick/0/300` and `BM_WatchTick/0/3000`, whose commands hold 300 and 3000 respectively. The second is the one to compare with earlier figures. Anything that matches results by exact name has to take up the longer name, though a filter on the prefix `BM_WatchTick/0` still selects both. The six runs also take longer than three, because each starts a crowd of its own.

The command is now put together at run time, so the string must outlive the call to `Spawn`; a named local ensures that. There is no result for a unit test to pin down. What is worth checking by hand is that all six runs appear, and that under a low process limit the large ones report the error and leave no sleepers behind.

@@ -158,14 +158,23 @@
     ::waitpid(group, nullptr, 0);
 }
 
-// One look of the launch watch on a machine with 3,000 more processes than its own (none of
-// them the launch's): 0, a program's tree of three whose first process counts as ended (a
-// wrapper that left the game running); 1, a game Steam was handed, found; 2, the same while the
-// game has not appeared yet.
+// One look of the launch watch. The first argument is the case: 0, a program's tree of three
+// whose first process counts as ended (a wrapper that left the game running); 1, a game Steam
+// was handed, found; 2, the same while the game has not appeared yet. The second is how many
+// more processes than its own the machine has (none of them the launch's): the two sizes
+// together tell whether a look grows with the machine.
 void BM_WatchTick(benchmark::State& state) {
-    const pid_t crowd = Spawn("i=0; while [ $i -lt 3000 ]; do sleep 600 & i=$((i+1)); done; wait");
-    for (int i = 0; i < 600 && Children(crowd) < 3000; ++i)
+    const int others = int(state.range(1));
+    const std::string command = "i=0; while [ $i -lt " + std::to_string(others) +
+                                " ]; do sleep 600 & i=$((i+1)); done; wait";
+    const pid_t crowd = Spawn(command.c_str());
+    for (int i = 0; i < 600 && Children(crowd) < others; ++i)
         ::usleep(50000);
+    if (Children(crowd) < others) { // a time beside fewer would pass for one beside them all
+        state.SkipWithError("the other processes did not all start");
+        End(crowd);
+        return;
+    }
     const pid_t launch = Spawn("sleep 600 & sleep 600 & wait");
     const bool handOff = state.range(0) > 0;
     platform::LaunchWatch watch(launch, handOff ? "/usr/games/steam" : "/bin/sh",
@@ -181,7 +190,14 @@
     End(launch);
     End(crowd);
 }
-BENCHMARK(BM_WatchTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchTick)
+    ->Args({0, 300})
+    ->Args({0, 3000})
+    ->Args({1, 300})
+    ->Args({1, 3000})
+    ->Args({2, 300})
+    ->Args({2, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
